Some tavlomer tests can pass without having tested anything. If a listed picture is missing or was never saved, the mixed-kind and open-file-limit joins leave it out of the expected canvas as well as the output. The list-form test can read the file written by the previous form when the tool writes nothing. The sync test accepts a rename or fsync that the trace reports as failed. Each of these should fail the test, and an input problem should name the picture, so that a green run means the join really happened.

These tests share one weakness: the evidence they accept can exist without the behaviour they are meant to prove. The expected canvas is derived from the same files that the tool reads, the output path is reused between runs, and a system call counts by its name and arguments without regard to its result. I want to close those three holes without loosening any comparison that is there now.

The input side matters most. In the mixed-kind join, every fixture path goes into the list, and `qtPixels` decodes the same path for the expected side. `qtPixels` builds a `QImage` and converts it, and it reports nothing when the file cannot be read. A null `QImage` has width 0 and height 0, so the result is an empty `Pixels` that looks like any other entry in `pictures`.

The tool, for its part, leaves out a listed file that does not exist. That is intended behaviour, but combined with the empty `Pixels` it hides the fault. Suppose `pictures/photo-cmyk.jpg` is missing from the test data. The output has no CMYK picture, the expected side adds 0 to its length and copies 0 rows, and the two canvases agree. The test is green although the CMYK case has not run at all.

The generated inputs have the same problem one step earlier. `savePicture` ignores the result of `image.save`, the bitmap in the mixed-kind test is saved without a check, and so are the grey PNG and the JPEG in the open-file-limit test. If Qt had no JPEG plugin, one picture in three of the 150 x 260 ones would never be written. The test would then join fewer pictures and would cover no JPEG at all, although JPEG is one of the kinds it sets out to hold open.

I deal with this in two small helpers beside `outputPixels`. `saveInput` saves an image, records a failure with the format and path when Qt refuses, and returns the path. `inputPixels` decodes a listed picture through `qtPixels` and records a failure when either side is 0. With the CMYK photo missing, `inputPixels` now reports that Qt cannot decode that path, and the test stops before it starts the tool.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE`, and the two tests that build long lists follow with `ASSERT_FALSE(HasFailure())`. This has a useful side effect: all the broken inputs are named in one run, and a pixel mismatch that only follows from them does not bury the cause. I leave `qtPixels` itself alone, because it lives in a shared header, and a 0 x 0 result is still the right answer for an output that cannot be decoded. That case already fails as a size mismatch.

An alternative would be to check `QFile::exists` on each path before the run. That catches a missing fixture but not a file that Qt cannot decode, and it says nothing about why a save failed. Checking the decoded size covers both situations at the point where the expected pixels are made, so I prefer it.

In the open-file-limit test I also turn the canvas size that the comment already states into a check. Sixty pictures of width 150 and sixty icons of width 12 make 9720, and the tallest picture is 260. At present, `width` is only summed and `height` only taken as the largest from whatever was decoded, so the expected canvas shrinks along with the inputs. With the two literals asserted, the expected size no longer depends solely on the files that the test has just written.

The list-form test has a different hole. Every form writes to the same `joined.png`, and the loop never clears it. Say the first form produces the correct file and the second run exits with 0 but writes nothing. `fileBytes(output)` then returns the first form's bytes, and they are compared with `first`, which holds those same bytes. The check succeeds for a run that produced no output. Removing the file before each run makes `fileBytes` return an empty array in that case, and this differs from `first`.

I assert that the file is gone and ignore the return value of `QFile::remove`, because on the first pass there is nothing to remove and the call returns false. A separate output name for each form would work as well, but it would leave several files in the sandbox for no benefit. The byte-for-byte comparison and the pixel check of the first form stay as they are.

The sync test reads an strace log. The `renamed` pattern looks only at the two quoted paths, and `synced` looks only at the descriptor. A line such as `fsync(7) = -1 EIO (Input/output error)` therefore matches `synced` with descriptor 7 and would be taken as proof that the data reached the disk. A rename onto the output that ends in `= -1 EACCES` would likewise be taken as the moment when the output gets its name. The `opened` pattern does not have this problem, because it asks for digits straight after the equals sign.

I add a negative lookahead to both patterns that rejects a line containing ` = -1 `. The `fsync(7)` line with `EIO` no longer matches, while `fsync(7) = 0` still captures 7. For a descriptor such as 15, the regex engine may backtrack to a shorter capture, but the lookahead still finds the failed result further along the line, so nothing slips through. Spaces that strace pads before the equals sign do no harm either.

Requiring `= 0` instead would be stricter, but it could break a sound run. The trace follows child threads with `-f`, and strace can split a call into an unfinished line and a resumed one, in which case the line with the descriptor carries no result. Rejecting only a reported failure keeps such a line acceptable, at the price that a failure shown on the resumed line is still not recognised. Filtering the failed lines out of `calls` was another option, but `calls` is also printed when a check fails, and a failed rename is exactly what a reader would want to find there.

All of these additions should hold for a healthy checkout, since they only demand what the tests already assume: the inputs exist, Qt can write and read them, each run writes its own file, and the calls succeed. The one thing to confirm on each build machine is that its Qt has the JPEG and WebP plugins. A machine without them would now probably fail with the path of the affected picture, which is the result I want.

@@ -25,6 +25,24 @@
 // The output is decoded with Qt, the same decoder used for the expected pixels, so both sides of
 // each comparison come from one decoder.
 Pixels outputPixels(const QString& path) { return qtPixels(path.toStdString()); }
+
+// The pixels that a listed picture must bring to the output. The tool leaves out a listed file
+// that is missing, and Qt gives a picture it cannot read as 0 x 0, so such an input would vanish
+// from the output and from the expected canvas alike. It fails the test here instead.
+Pixels inputPixels(const QString& path) {
+    const Pixels pixels = qtPixels(path.toStdString());
+    EXPECT_TRUE(pixels.width > 0 && pixels.height > 0)
+        << "Qt cannot decode the input " << path.toStdString();
+    return pixels;
+}
+
+// Saves a picture that a test is about to list, and gives its path back. A picture that Qt does
+// not write fails the test: the tool would only leave it out.
+QString saveInput(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    EXPECT_TRUE(image.save(path, format, quality))
+        << "Qt cannot save the " << format << " input " << path.toStdString();
+    return path;
+}
 
 // A w x h picture with colours that change across it, saved by Qt.
 QString savePicture(const SandboxDir& dir, const QString& name, int w, int h, int seed) {
@@ -37,9 +55,7 @@
             image.setPixelColor(x, y,
                                 QColor((x * 5 + seed * 40) % 256, (y * 3 + seed) % 256,
                                        (seed * 90) % 256, 255 - (x + y) % 7));
-    const QString path = dir.file(name);
-    image.save(path, "PNG");
-    return path;
+    return saveInput(image, dir.file(name), "PNG");
 }
 
 // By default every path, including the last, ends with CR LF, and paths are written as UTF-8.
@@ -141,11 +157,13 @@
 
     const QStringList calls = QString::fromUtf8(fileBytes(log)).split(QLatin1Char('\n'));
     // This captures the source and target of rename, renameat and renameat2. Only a rename whose
-    // target is the output path counts.
+    // target is the output path counts. A call that failed changed nothing, so a rename or a sync
+    // whose line reports -1 does not match. A line without a result still does: strace splits a
+    // call in two when another thread's call comes in between.
     const QRegularExpression renamed(
-        QString::fromUtf8(R"re(rename(?:at2?)?\(.*"([^"]+)",.*"([^"]+)")re"));
+        QString::fromUtf8(R"re(rename(?:at2?)?\(.*"([^"]+)",.*"([^"]+)"(?!.* = -1 ))re"));
     const QRegularExpression opened(QString::fromUtf8(R"re(openat\(.*"([^"]+)",.*\) = (\d+))re"));
-    const QRegularExpression synced(QString::fromUtf8(R"re(fsync\((\d+))re"));
+    const QRegularExpression synced(QString::fromUtf8(R"re(fsync\((\d+)(?!.* = -1 ))re"));
     qsizetype renameAt = -1;
     QString temporary;
     // The last rename onto the output wins, and its source is taken as the temporary file.
@@ -259,17 +277,14 @@
     SandboxDir dir;
     QStringList paths;
     std::vector<Pixels> pictures;
-    for (const char* file : files) {
-        paths << qs(dataPath(file));
-        pictures.push_back(qtPixels(dataPath(file)));
-    }
-    // A bitmap too: written by Qt from a PngSuite picture.
-    const QString bitmap = dir.file(QStringLiteral("picture.bmp"));
-    // Qt re-encodes a PNG from the suite as BMP, so the bitmap input is made at run time rather
-    // than stored.
-    QImage(qs(dataPath("pngsuite/basn2c08.png"))).save(bitmap, "BMP");
-    paths << bitmap;
-    pictures.push_back(qtPixels(bitmap.toStdString()));
+    for (const char* file : files) paths << qs(dataPath(file));
+    // A bitmap too: Qt re-encodes a PNG from the suite as BMP, so the bitmap input is made at run
+    // time rather than stored.
+    paths << saveInput(QImage(qs(dataPath("pngsuite/basn2c08.png"))),
+                       dir.file(QStringLiteral("picture.bmp")), "BMP");
+    for (const QString& path : paths) pictures.push_back(inputPixels(path));
+    // Every kind must really be there, or the join would say nothing about it.
+    ASSERT_FALSE(HasFailure()) << "not every input picture can be used";
 
     writeBytes(dir.file(QStringLiteral("list.txt")), listOf(paths));
     const QString output = dir.file(QStringLiteral("joined.png"));
@@ -320,16 +335,18 @@
             const bool grey = i % 3 == 1;
             path = dir.file(name + (grey ? QStringLiteral(".png") : QStringLiteral(".jpg")));
             if (grey)
-                image.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG");
+                saveInput(image.convertToFormat(QImage::Format_Grayscale8), path, "PNG");
             else
-                image.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", 90);
+                saveInput(image.convertToFormat(QImage::Format_RGB888), path, "JPEG", 90);
         }
         const QString icon = savePicture(dir, name + QStringLiteral("-icon.png"), 12, 12, i + 100);
         for (const QString& p : {path, icon}) {
             paths << p;
-            pictures.push_back(qtPixels(p.toStdString()));
+            pictures.push_back(inputPixels(p));
         }
     }
+    // With pictures missing, the join might stay below the limit or lack a whole kind.
+    ASSERT_FALSE(HasFailure()) << "not every input picture can be used";
     writeBytes(dir.file(QStringLiteral("list.txt")), listOf(paths));
     const QString limited = dir.file(QStringLiteral("limited.png"));
     const QString free = dir.file(QStringLiteral("free.png"));
@@ -356,6 +373,9 @@
         width += p.width;
         height = std::max(height, p.height);
     }
+    // Checked against the figures above, so the canvas cannot shrink along with the inputs.
+    ASSERT_EQ(width, 9720u);
+    ASSERT_EQ(height, 260u);
     Pixels expected = blankPixels(width, height);
     std::uint32_t x = 0;
     for (const Pixels& p : pictures) {
@@ -393,6 +413,10 @@
     for (const auto& form : forms) {
         writeBytes(dir.file(QStringLiteral("list.txt")), form.text);
         const QString output = dir.file(QStringLiteral("joined.png"));
+        // The output of the form before must go first: it would pass for this form's output if the
+        // tool wrote nothing. Before the first form there is nothing to remove.
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << form.desc;
         const ToolRun run = runTool(
             kTool, {QStringLiteral("horizontal"), dir.file(QStringLiteral("list.txt")), output});
         ASSERT_TRUE(run.finished);
